The quantized GEMM benchmark reports one GFLOP/s figure per shape, and that figure covers both packing B and the matmul kernel. When it is low, nothing in the output says which of the two is responsible. This matters most for products with few rows, where the cost of packing is spread over little arithmetic.

Please add a `--pack-split` option. After each shape's usual line it should print three more for the same fastest run, with the same key plus `_pack_share` (fraction of time), `_pack_gbs` (weight bytes packed, GB/s) and `_kernel` (GFLOP/s without packing). Output without the option must stay as it is.

For every column tile and K tile, `run` calls the packer once and then `matmul_packed_b` over all rows. The measuring loop in `main` reads the clock before and after a whole `run`, keeps the smallest difference in `best` and prints `flop / best / 1e9`. Both kinds of work therefore end up in one number, and nothing in the output can separate them afterwards.

The mix of the two depends heavily on the shape. Packing touches all of B once per product whatever M is, while the arithmetic grows with M. For a single row, each weight that is packed serves one multiply-add; for 512 rows it serves 512. A slow packer can dominate the first case and hardly show in the second, so a single GFLOP/s value is hard to act on when the row count is small.

Take a 1x4096x4096 product with q8_0 weights, and suppose its fastest run takes 10 ms, of which 8 ms go to packing. The work is 33554432 floating-point operations, so today the only output is `q8_0_1x4096x4096 3.355`. If the kernel took 8 ms and the packer 2 ms, the line would be exactly the same, although the two situations call for work on different functions.

With the option, the same assumed timings give `q8_0_1x4096x4096 3.355` followed by `_pack_share 0.800`, `_pack_gbs 2.228` and `_kernel 16.777` under the same key. The weights are 524288 blocks of 34 bytes, which is 17825792 bytes, and dividing that by 8 ms gives the packing rate. The kernel figure divides the same operation count by the remaining 2 ms. In the opposite case the share would be 0.200 and the kernel figure 4.194, so the two cases no longer look alike.

The split has to be taken inside `run`, because only there is the boundary between the packer and the kernel known. I give `run` an optional pointer for the packing seconds, null by default. When it is null, the clock is not read inside the tile loop, and the existing call that checks the result before timing needs no change. The sum is stored only on the successful return, which is enough because a failed product is never reported.

An alternative is to time the packer in a loop of its own, without the kernel calls in between. That is simpler, but it measures something else: the kernel evicts cache lines between two packer calls, and the packer writes into a scratch buffer that the kernel has just read. Numbers from a separate loop would not add up to the headline time either. Timing the packer where it actually runs keeps the cache state of the real product.

It also matters which run the packing time comes from. Taking the smallest total and the smallest packing time independently could combine two different runs and give a share that no run had. I therefore keep both values together in a small `Timing` record and replace the whole record when a run's total is smaller. The share, the rate and the kernel figure then all describe the run behind the headline line, and packing and kernel time add up to its total.

The clock reads have a cost. With the option on, each tile adds two `nowSec` calls, which fall inside the total as well, so the headline figure of such an invocation includes them. A tile is normally large enough that this should be negligible, but very small tiles would show it. Running every shape twice, once with the split and once without, would avoid the effect at the price of double the time and of parts that no longer belong to the printed total. I prefer the single set of runs and leave the default path free of the extra reads.

The output format needs care because `qgemm_peer.py` reads these lines. Printing the new ones unconditionally might confuse a reader that expects one line per shape, so they appear only on request. They keep the "key value" form, and their keys extend the existing key with a suffix, so a reader that splits on the space can still parse them. The headline line keeps its key, its three decimals and its place before the others.

The `_kernel` figure is the total minus the packing time, so it also contains the loop around the calls and the filling of `MatMulParams`. That overhead is tiny beside a tile's arithmetic, and a third pair of clock reads would not pay for itself. I state in the opening comment that the figure covers the rest of the run, so nobody takes it for a pure kernel timing. The bytes for `_pack_gbs` are the sizes of the quantized tiles, each of which is packed once per product; they are the input bytes, not the larger or smaller packed form.

One edge case comes from the repetition count. With `--reps 0` no run is timed, the record keeps its starting total of 1e30, and the headline prints 0.000 just as it does at present. A split of that would divide by a packing time of zero, so the three extra lines are printed only when at least one run took place. `--pack-split` takes no value, so unlike the neighbouring options it needs no test for a following argument, and it combines freely with `--only`, `--class` and `--reps`.

A check of this should pin down two things. Without the option, the set of keys and their order must be the same as before. With it, every shape's line must be followed by exactly three more, the share must lie between 0 and 1, and the kernel figure must be no lower than the headline, since it divides the same work by less time. The kernel figure multiplied by one minus the share should also reproduce the headline up to rounding, though that would not catch a packing time taken from the wrong run.

@@ -5,10 +5,17 @@
 // separate tiles (M whole, K cut at kc, N at nc), B tiles stored K-major in
 // blocks of 32, and for every (column tile, K tile) one packer call followed
 // by one matmul_packed_b over all rows, beta 0 for the first K tile and 1
-// after. Packing is timed.
+// after. Packing is timed as part of the product.
 //
 // Output: one "key value" line per measurement (read by qgemm_peer.py).
-// Options: --class small|medium|large, --reps N, --only MxKxN (one shape).
+// With --pack-split, three more lines follow each shape's GFLOP/s, taken from
+// the same (fastest) run; their keys are the shape's with a suffix:
+//   _pack_share  fraction of the run's time spent in the packer
+//   _pack_gbs    quantized weight bytes packed, in GB/s
+//   _kernel      GFLOP/s over the rest of the run (matmul_packed_b and the
+//                loop around it)
+// Options: --class small|medium|large, --reps N, --only MxKxN (one shape),
+// --pack-split.
 #include <immintrin.h>
 
 #include <cmath>
@@ -76,13 +83,18 @@
     return g;
 }
 
-bool run(QGemm& g, const QuantKernels& ks, uint8_t* scratch, bool q4) {
+// One whole product. With `pack_sec`, the seconds spent in the packer go
+// there, at the price of two clock reads per tile.
+bool run(QGemm& g, const QuantKernels& ks, uint8_t* scratch, bool q4, double* pack_sec = nullptr) {
+    double packing = 0;
     PackBTileQFn* const pack = q4 ? ks.pack_b_tile_q4_0 : ks.pack_b_tile_q8_0;
     for (size_t tn = 0; tn < g.nt; ++tn) {
         for (size_t tk = 0; tk < g.kt; ++tk) {
             const size_t k = g.kw(tk), n = g.nw(tn);
             const std::vector<uint8_t>& bt = g.b[tk * g.nt + tn];
+            const double t0 = pack_sec ? nowSec() : 0.0;
             if (pack(scratch, ks.scratch_bytes, k, n, bt.data(), bt.size()) != 0) return false;
+            if (pack_sec) packing += nowSec() - t0;
             MatMulParams p;
             p.m = g.M;
             p.n = n;
@@ -94,7 +106,38 @@
                 return false;
         }
     }
+    if (pack_sec) *pack_sec = packing;
     return true;
+}
+
+// Seconds of one run, and those of them spent in the packer (0 when the run
+// was not split).
+struct Timing {
+    double total = 1e30;
+    double pack = 0;
+};
+
+// The fastest of `runs` products; both times are of that one run.
+Timing measure(QGemm& g, const QuantKernels& ks, uint8_t* scratch, bool q4, int runs, bool split) {
+    Timing best;
+    for (int it = 0; it < runs; ++it) {
+        Timing t;
+        const double t0 = nowSec();
+        run(g, ks, scratch, q4, split ? &t.pack : nullptr);
+        t.total = nowSec() - t0;
+        if (t.total < best.total) best = t;
+    }
+    return best;
+}
+
+// The --pack-split lines of one shape.
+void printSplit(const QGemm& g, const char* type, const Timing& best, double flop) {
+    size_t bytes = 0;  // every tile of B is packed once per product
+    for (const std::vector<uint8_t>& t : g.b) bytes += t.size();
+    const double kernel = best.total - best.pack;
+    std::printf("%s_%zux%zux%zu_pack_share %.3f\n", type, g.M, g.K, g.N, best.pack / best.total);
+    std::printf("%s_%zux%zux%zu_pack_gbs %.3f\n", type, g.M, g.K, g.N, double(bytes) / best.pack / 1e9);
+    std::printf("%s_%zux%zux%zu_kernel %.3f\n", type, g.M, g.K, g.N, flop / kernel / 1e9);
 }
 
 float weight(const QGemm& g, size_t r, size_t j, bool q4) {
@@ -119,11 +162,13 @@
 int main(int argc, char** argv) {
     int reps = 5;
     int forced_class = -1;
+    bool split = false;
     Shape only{0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             std::sscanf(argv[++i], "%zux%zux%zu", &only.m, &only.k, &only.n);
+        else if (!std::strcmp(argv[i], "--pack-split")) split = true;
         else if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
             const char* c = argv[++i];
             forced_class = !std::strcmp(c, "small") ? 0 : !std::strcmp(c, "medium") ? 1 : 2;
@@ -151,13 +196,10 @@
             }
             const double flop = 2.0 * double(s.m) * double(s.k) * double(s.n);
             const int r = flop > 4e9 ? (reps + 1) / 2 : reps * 2;
-            double best = 1e30;
-            for (int it = 0; it < r; ++it) {
-                const double t0 = nowSec();
-                run(g, ks, scratch, q4 != 0);
-                best = std::min(best, nowSec() - t0);
-            }
-            std::printf("%s_%zux%zux%zu %.3f\n", q4 ? "q4_0" : "q8_0", s.m, s.k, s.n, flop / best / 1e9);
+            const char* type = q4 ? "q4_0" : "q8_0";
+            const Timing best = measure(g, ks, scratch, q4 != 0, r, split);
+            std::printf("%s_%zux%zux%zu %.3f\n", type, s.m, s.k, s.n, flop / best.total / 1e9);
+            if (split && r > 0) printSplit(g, type, best, flop);
         }
     }
     free(mem);
